The changed-since-load tests carry on past steps that have already failed and check some results too loosely. When the other program's run fails, the save checks still run on top of it. The saved record is copied out before the file's length is compared. The "Team Changed" questions are counted only as a total over both saves. After "Save", a single batter's name is compared, so another player's name left by the other program would pass, as would damage elsewhere in the file. A failing run should stop at its real cause, and these outcomes should be checked.

SaveAfterAnotherProgram is the shared body of the three ChangedSinceLoad tests. It loads a team, calls `other` to change the game directory, edits a batter's name and calls SaveTeam twice. The first question is answered with "Don't Save" and the second with "Save". The sequence is right, but several checks come too late or look at too little, so a broken run can be reported under the wrong cause, or not at all.

The first problem is the call to `other`. A GoogleTest ASSERT only returns from the function it stands in, and here that function is the lambda. If `zyrtool` exits with an error in the farm test, the lambda returns early, but the helper continues with an unchanged data file. It then adds a second failure, "the other program changed nothing", which describes a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, and the assertion that failed inside the lambda stands as the reason.

That wrapper only reacts to fatal failures, so the second-editor test has to change as well. It checks the editor's exit status with EXPECT_EQ, which is not fatal. With a status of 1 after a partial run, the present code records the failure and goes on through both saves. With ASSERT_EQ the same status becomes a fatal failure, and the helper stops. I prefer this to testing HasFailure after the call, because the farm test already uses ASSERT for its commands and the two then follow one convention.

The second problem is memory safety in the checks themselves. After "Save", the helper copies sizeof(BB_TFB) bytes from `saved.data() + at` and compares the file sizes only afterwards. BB_TFB is 9263 bytes. With `teamoffset` 0 and a save that left a file of 5000 bytes, memcpy reads 4263 bytes past the file's contents before any check reports the short file. If the size comparison comes first and is an ASSERT_EQ, the same file ends the test with a plain size mismatch, and the copy never happens.

That comparison is only sufficient if `changed` itself holds the whole record. So I also require `changed.size()` to reach the end of the record before the first `substr`. Today a file that ends inside the record gives a shorter substring, which differs from `loaded_record` and therefore satisfies ASSERT_NE for the wrong reason. The league test has a similar gap: it indexes `league[at]` at `teamoffset` plus 5000 without knowing that the file is that long. A bound check in front of the write covers it.

The third problem is the question count. It is taken once at the end, and the expected value is 2. If the first SaveTeam asked twice and the second did not ask, the total would still be 2, although the second save would have skipped the question. Counting after each call gives 1 and then 2 in a correct run, and 2 after the first call in the faulty one, which fails immediately. The trace can be read in the middle of the run, since InProcessEditor offers `trace()` as what the editor has traced so far. The counting loop is now needed twice, so it moves into a small function.

The fourth problem is what "Save" is checked for. The comment above the tests says that it writes the team over the other program's bytes, but only `bd[1].name` is compared. Suppose the second editor leaves "Zed" in another batter's slot and our save writes back only the edited name. The present check sees "Edited Here" in `bd[1]` and passes. Comparing the names of all batters and pitchers in the file with those in `tfb` fails on the slot that still says "Zed".

I considered comparing the whole record with `tfb` and decided against it. The program keeps the statistics in `tfb` in working order, while the file holds them in file order, so a correct save would not match byte for byte. Names are not subject to that reordering. I also keep the explicit "Edited Here" check, because it shows that the edit reached the file and not merely that the file and memory agree.

SaveTeam is documented to write the team back in place, so the bytes before and after the record should be exactly those that the other program left. I compare both parts with `changed`. A save that restores neighbouring records from an older copy keeps the file size the same and so passes today. When the team is the last record, the part after it is empty on both sides, and the comparison still holds.

The farm test needs one more check. It rewrites the first `"home_runs"` value to 99 with a regular expression and imports the result. If the pattern matches nothing, the text is imported unaltered, and the failure appears only later as the other program having changed nothing. Keeping the exported text and asserting that the rewritten text differs from it places the failure at the pattern. For an export containing `"home_runs": 12` the two texts differ and the test continues as before.

The existing expectations all remain, some of them as fatal checks or in an earlier position. The answers in the script stay as they are, since each save still consumes the same keys. The new expectations rest on SaveTeam writing the record in place and writing the names as `tfb` holds them. Its own header states the first, and the second is probably a safe assumption for a save of the team in memory.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// How many times the trace shows the question about a changed team.
+std::size_t TimesAsked(const std::string& trace) {
+  std::size_t asked = 0;
+  for (std::size_t p = 0; (p = trace.find("title=\"Team Changed\"", p)) != std::string::npos; ++p)
+    ++asked;
+  return asked;
+}
+
+// Every player's name in slot order, the batters first.
+std::vector<std::string> Names(const BB_TFB& team) {
+  std::vector<std::string> names;
+  for (const BATTERDATA& b : team.bd) names.push_back(formats::field_string(b.name));
+  for (const PITCHERDATA& p : team.pd) names.push_back(formats::field_string(p.name));
+  return names;
+}
+
 // Loads key in-process, lets `other` change the game directory, edits a
 // name and saves twice: the first question answered "Don't Save", the second
-// "Save". file is the data file that holds the team.
+// "Save". file is the data file that holds the team. A fatal failure in
+// `other` ends the check there: the saves would say nothing after it.
 void SaveAfterAnotherProgram(const std::string& dir, const std::string& key,
                              const std::string& file,
                              const std::function<void(const std::string& dir)>& other) {
@@ -32,8 +49,10 @@
   LoadTeam(key);
   ASSERT_TRUE(teamloaded);
   const std::size_t at = static_cast<std::size_t>(teamoffset);
-  other(dir);
+  const std::size_t end = at + sizeof(BB_TFB);
+  ASSERT_NO_FATAL_FAILURE(other(dir));
   const std::string changed = scenario::read_file(file);
+  ASSERT_GE(changed.size(), end) << "the other program left no whole record";
   ASSERT_NE(changed.substr(at, sizeof(BB_TFB)),
             std::string(reinterpret_cast<const char*>(&loaded_record), sizeof(BB_TFB)))
       << "the other program changed nothing";
@@ -41,21 +60,22 @@
   teamchanged = 1;
 
   SaveTeam();  // Don't Save
+  EXPECT_EQ(TimesAsked(editor.trace()), 1u) << editor.trace();
   EXPECT_EQ(scenario::read_file(file), changed);
   EXPECT_EQ(teamchanged, 1);
   EXPECT_EQ(formats::field_string(tfb.bd[1].name), "Edited Here");
   SaveTeam();  // Save
+  EXPECT_EQ(TimesAsked(editor.trace()), 2u) << editor.trace();
   EXPECT_EQ(teamchanged, 0);
   const std::string saved = scenario::read_file(file);
+  ASSERT_EQ(saved.size(), changed.size());
   BB_TFB there;
   std::memcpy(&there, saved.data() + at, sizeof there);
   EXPECT_EQ(formats::field_string(there.bd[1].name), "Edited Here");
-  EXPECT_EQ(saved.size(), changed.size());
-  const std::string trace = editor.trace();
-  std::size_t asked = 0;
-  for (std::size_t p = 0; (p = trace.find("title=\"Team Changed\"", p)) != std::string::npos; ++p)
-    ++asked;
-  EXPECT_EQ(asked, 2u) << trace;
+  EXPECT_EQ(Names(there), Names(tfb)) << "the file holds other names than the saved team";
+  // The rest of the file stays as the other program left it.
+  EXPECT_EQ(saved.substr(0, at), changed.substr(0, at)) << "changed before the team";
+  EXPECT_EQ(saved.substr(end), changed.substr(end)) << "changed after the team";
 }
 
 TEST(ChangedSinceLoad, ALeagueSlotChangedByAnotherProgram) {
@@ -63,6 +83,7 @@
   SaveAfterAnotherProgram(dir, "ATL94_A", "LEAGUE_A.BLR", [](const std::string& d) {
     std::string league = scenario::read_file(d + "/LEAGUE_A.BLR");
     const std::size_t at = static_cast<std::size_t>(teamoffset) + 5000;
+    ASSERT_LT(at, league.size()) << "the league file ends inside the slot";
     league[at] = static_cast<char>(league[at] ^ 0x55);
     scenario::write_file(d + "/LEAGUE_A.BLR", league);
   });
@@ -77,7 +98,7 @@
          {"key Enter", "type Zed", "key Enter", "key Esc", "key F4", "key Esc", "key Enter"})
       s.push_back(k);
     const scenario::Result r = te::Run(d, s);
-    EXPECT_EQ(r.status, 0) << r.trace;
+    ASSERT_EQ(r.status, 0) << r.trace;
   });
 }
 
@@ -88,9 +109,11 @@
     const std::string tool = scenario::env("ZYRTOOL_BIN");
     const std::string json = d + ".json";
     ASSERT_EQ(std::system((tool + " -C " + d + " export ATL94_F -o " + json).c_str()), 0);
+    const std::string exported = scenario::read_file(json);
     const std::string text =
-        std::regex_replace(scenario::read_file(json), std::regex("\"home_runs\": [0-9]+"),
-                           "\"home_runs\": 99", std::regex_constants::format_first_only);
+        std::regex_replace(exported, std::regex("\"home_runs\": [0-9]+"), "\"home_runs\": 99",
+                           std::regex_constants::format_first_only);
+    ASSERT_NE(text, exported) << "the export holds no home_runs to change";
     scenario::write_file(json, text);
     ASSERT_EQ(std::system((tool + " -C " + d + " import " + json + " >/dev/null").c_str()), 0);
   });
